The JNI setters for a LAN Ethernet port's duplex mode and maximum bit rate are the same function written out twice. Both take a Java string, convert it into a small buffer, return -1 if that fails, call the gateway and log along the way. They differ only in the method name, the setting name and the gateway function called, so a fix to one can easily miss the other. Keep that sequence in one place for these two setters. The JNI entry points, return values, text length limit and resulting log text must stay as they are.

The duplex setter and the bit rate setter follow the same sequence. Each zeroes an eight-byte buffer, logs that the conversion starts, calls `JstringToPchar<7>`, and returns -1 with a failure line if the conversion fails. Otherwise it logs the entry, calls its gateway function with the port and the text, logs the result and returns it. The only differences are the method name in the log lines, the setting name in the failure line, the Java argument and the gateway function. The buffer size and the limit of 7 have to agree with each other, and today that pair is written twice.

I want one static function, `SetPortText`, that holds this sequence, with each JNI entry point reduced to a single call. The differences become parameters: the method name, the setting name and a pointer to the gateway function. A function pointer is enough because both `zivra_setLANEthernetDuplexMode` and `zivra_setLANEthernetMaxBitRate` take an `int` and a `const char *` and return an `int`. The existing duplex body is already the right code, so it can become the shared one. Its comments about the spare NUL byte and the unchecked port remain true there.

I considered a macro that pastes the method name into each format, which would keep every log line a single literal. It would also hide the control flow, including an early return, for very little gain. A template on the gateway function would work too, but it could produce two copies of the body in the library, and the headers say that flash size matters on the gateway. A plain function with a pointer is easier to read and keeps one body.

The log lines need the most care. `BRIDGE_LOG` passes its arguments to `zivra_printf`, which is printf-style, so the names can go through `%s` while the format stays a literal that the compiler checks. The formatted text has to match today's exactly, including the two spaces before `JstringToPchar` and before `leave` in the result line. What does change is the raw format string: anything that compares formats instead of formatted output would see a difference. I know of nothing that does so, but a test stub for `zivra_printf` should be checked for it.

Take port 1 with the duplex text "Full". Today the buffer holds "Full", the gateway function receives 1 and "Full", and a result of 0 is logged as "setLANEthernetDuplexModeJni: return value = 0  leave============>" and returned. With the shared function, `method` is "setLANEthernetDuplexModeJni" and `set` is `zivra_setLANEthernetDuplexMode`, so the call, the line and the returned 0 are the same.

Now take port 2 with a null bit rate. `JstringToPchar` returns false for a Java null, so today the setter logs "setLANEthernetMaxBitRateJni: Get jstring MaxBitRate fail leave============>" and returns -1 without reaching the gateway. In the shared function `setting` is "MaxBitRate", which gives the same line and the same -1. A long text is also cut as before: the size argument of 7 leaves room for six bytes and the NUL, and the buffer keeps its eighth byte as a zero.

The new risk is a wrong argument at one of the two call sites. `method` and `setting` are both `const char *`, and both gateway functions share a type, so the compiler would not notice a swap. A test should therefore call each entry point with a recording platform stub. It should check that the right gateway function gets the port and the text, that its result comes back, and that a null string gives -1 with no gateway call. Comparing the formatted log lines for both the success and the failure path would also pin down the names.

@@ -26,23 +26,31 @@
     return result;
 }
 
+// Common body of the setters that take a Java text: `method` and `setting` name them in the log
+// lines, and `set` is the gateway call that receives the port and the text.
+static jint SetPortText(JNIEnv *env, jint port, jstring value, const char *method,
+                        const char *setting, int (*set)(int, const char *)) {
+    // Eight zeroed bytes against the limit of 7 passed below, so the last byte stays a NUL.
+    char text[8];
+    memset(text, 0, sizeof text);
+    BRIDGE_LOG("%s  JstringToPchar============>\n", method);
+    // Any failed conversion returns -1 before the gateway is called; the port is not checked here
+    // either.
+    if (!bundle::JstringToPchar<7>(env, value, text)) {
+        BRIDGE_LOG("%s: Get jstring %s fail leave============>\n", method, setting);
+        return -1;
+    }
+    BRIDGE_LOG("%s: enter============>\n", method);
+    const int result = set(port, text);
+    BRIDGE_LOG("%s: return value = %d  leave============>\n", method, result);
+    return result;
+}
+
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_lanservices_EthConfigServiceImp_setLANEthernetDuplexModeJni(
     JNIEnv *env, jobject, jint port, jstring duplexMode) {
-    // Eight zeroed bytes against the limit of 7 passed below, so the last byte stays a NUL.
-    char text[8];
-    memset(text, 0, sizeof text);
-    BRIDGE_LOG("setLANEthernetDuplexModeJni  JstringToPchar============>\n");
-    // Any failed conversion returns -1 before the gateway is called; the port is not checked here
-    // either.
-    if (!bundle::JstringToPchar<7>(env, duplexMode, text)) {
-        BRIDGE_LOG("setLANEthernetDuplexModeJni: Get jstring DuplexMode fail leave============>\n");
-        return -1;
-    }
-    BRIDGE_LOG("setLANEthernetDuplexModeJni: enter============>\n");
-    const int result = zivra_setLANEthernetDuplexMode(port, text);
-    BRIDGE_LOG("setLANEthernetDuplexModeJni: return value = %d  leave============>\n", result);
-    return result;
+    return SetPortText(env, port, duplexMode, "setLANEthernetDuplexModeJni", "DuplexMode",
+                       zivra_setLANEthernetDuplexMode);
 }
 
 // Same shape as the duplex setter: the rate reaches the gateway as text, not as a number, and a
@@ -50,15 +58,6 @@
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_lanservices_EthConfigServiceImp_setLANEthernetMaxBitRateJni(
     JNIEnv *env, jobject, jint port, jstring maxBitRate) {
-    char text[8];
-    memset(text, 0, sizeof text);
-    BRIDGE_LOG("setLANEthernetMaxBitRateJni  JstringToPchar============>\n");
-    if (!bundle::JstringToPchar<7>(env, maxBitRate, text)) {
-        BRIDGE_LOG("setLANEthernetMaxBitRateJni: Get jstring MaxBitRate fail leave============>\n");
-        return -1;
-    }
-    BRIDGE_LOG("setLANEthernetMaxBitRateJni: enter============>\n");
-    const int result = zivra_setLANEthernetMaxBitRate(port, text);
-    BRIDGE_LOG("setLANEthernetMaxBitRateJni: return value = %d  leave============>\n", result);
-    return result;
+    return SetPortText(env, port, maxBitRate, "setLANEthernetMaxBitRateJni", "MaxBitRate",
+                       zivra_setLANEthernetMaxBitRate);
 }
